Make the exact-solver exports safer to extend. The helper that reads an elimination result hands back a raw pointer into that result, so passing it a temporary compiles and leaves a dangling pointer. The ground-energy and ground-state calls each spell out the mode and beta that make the answer a true ground energy, with the reason written in just one of them. The comment in kv_exact_width also suggests that a limit of 24 affects the reported width, which it does not. Please fix these three points while return values and error texts stay exactly as they are.

outcome_of takes an ExactResult by const reference, records the text of a TooWide refusal through kv::ffi::fail, and returns std::get_if<ExactOutcome> on that same reference. The pointer is therefore valid only while the caller's variant lives. The comment says so, but the signature does not enforce it. A call such as outcome_of(Elimination{max_width}.run(...)) compiles, because a temporary binds to the const reference, and the pointer dangles as soon as that statement ends. The three present callers are correct because each one stores result in a local variable first.

The second weakness is repetition. kv_exact_ground and kv_exact_ground_state both call run with true and 1.0, and kv_exact_log_z calls it with false and the caller's beta. The explanation of these arguments sits in kv_exact_ground alone. Ground mode minimises beta-scaled energies, so 1.0 is not an arbitrary filler: it is the value at which the result is the graph's ground energy. Somebody who changes the ground-state call sees two bare literals with no reason beside them.

I want the lifetime rule to disappear instead of being documented better. A function that runs the elimination and returns std::optional<ExactOutcome> by value does this, because the caller then owns the outcome. I call it eliminate. It keeps the variant as a local variable, and on TooWide it calls fail with refusal->text() and returns std::nullopt. Otherwise it moves the ExactOutcome out of the variant. Moving matters for the ground state, since its vector of spins changes owner without a second copy of the data.

One alternative is to keep outcome_of and delete an overload for rvalues. That would block the dangling call, but each export would still need its two-step sequence and the repeated literals would stay. Another is to let the helper take a callback that reads the outcome inside the variant's lifetime. That is safe too, but it adds a nested lambda within the guard_sim lambda, and the early return in kv_exact_ground_state becomes harder to follow. Returning the value is simpler.

For the ground calls I add solve_ground, which passes true and 1.0 to eliminate and carries the reason in its comment. kv_exact_log_z calls eliminate directly with false and beta. I do not add a check on beta there: the public header documents that a NaN beta gives NaN with an empty error text, so a refusal would break that contract. Both helpers run inside the guard_sim bodies, so memory exhaustion during the elimination, or while the refusal text is built, still reaches the same guard.

kv_exact_width is a matter of a wrong explanation. Its comment says the width is computed with the default limit of 24, and kDefaultLimit exists only to supply that number. Elimination::width is declared to ignore max_width, so 24 has no effect on the answer. I remove the constant and write the field as .max_width = 0, with a comment saying that the width is reported however large it is. Designated initializers need C++20, which the project already relies on through std::span and std::bit_cast.

Two small graphs show that the results hold. Take two spins with zero biases and one coupling of 1.0, where eliminating either spin meets one neighbour. With max_width 1, kv_exact_ground returns -1.0 under the present code and under the new code. With max_width 0, run refuses: today outcome_of records the text and gives null, so the export returns kNaN. In the new code eliminate records the same text and gives an empty optional, so the export returns kNaN as well. For 30 fully coupled spins kv_exact_width gives 29 in both versions, which is above the 24 that the old comment mentions.

In kv_exact_ground_state the early return after a refusal has to stay ahead of std::copy, so that out is still untouched when the elimination is refused. The test there becomes a check of the optional instead of a comparison with nullptr. The expressions that read ground_energy, ground_state and log_z need no change, because the arrow operator works on the optional as it did on the pointer. The file now names std::optional and std::move itself, so it should include the optional and utility headers directly.

Tests should pin down the behaviour that must not move. The two-spin graph should give -1.0 at limit 1, and NaN with a non-empty kv_last_error at limit 0. After a refusal, kv_exact_ground_state should return 0 and leave a prefilled array as it was. A fully coupled graph of more than 25 spins should report its true width through kv_exact_width. Some of these checks probably exist already, and all of them should hold before and after the change.

@@ -1,5 +1,7 @@
 // Exact ground energy, ground state, ln Z and elimination width of a handle's graph.
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "exact.hpp"
@@ -9,15 +11,21 @@
 
 namespace {
 
-// Inside the library the limit is 24 wherever the caller does not choose one.
-constexpr size_t kDefaultLimit = 24;
+using kv::exact::ExactOutcome;
 
-// The outcome, or null with the refusal in the thread's error text.
-const kv::exact::ExactOutcome* outcome_of(const kv::exact::ExactResult& result) {
-  // A TooWide refusal records its text and yields null. The returned pointer points into result
-  // and is valid only while result lives.
-  if (const auto* refusal = std::get_if<kv::exact::TooWide>(&result)) kv::ffi::fail(refusal->text());
-  return std::get_if<kv::exact::ExactOutcome>(&result);
+// What elimination finds on the graph, or nothing with the refusal in the thread's error text.
+std::optional<ExactOutcome> eliminate(const kv::Graph& graph, uint32_t max_width, bool ground_mode, double beta) {
+  auto result = kv::exact::Elimination{max_width}.run(graph, ground_mode, beta);
+  if (const auto* refusal = std::get_if<kv::exact::TooWide>(&result)) {
+    kv::ffi::fail(refusal->text());
+    return std::nullopt;
+  }
+  return std::get<ExactOutcome>(std::move(result));
+}
+
+// Ground mode at beta 1.0, where the beta-scaled energies it minimises are the graph's own.
+std::optional<ExactOutcome> solve_ground(const kv::Graph& graph, uint32_t max_width) {
+  return eliminate(graph, max_width, true, 1.0);
 }
 
 }  // namespace
@@ -27,10 +35,7 @@
 double kv_exact_ground(const kv_sim* handle, uint32_t max_width) {
   if (handle == nullptr) return kNaN;
   return kv::ffi::guard_sim("finding the ground energy", kNaN, [&] {
-    // The ground-energy and ground-state calls pass true and beta 1.0. kv_exact_log_z passes false
-    // with the caller's beta.
-    const auto result = kv::exact::Elimination{max_width}.run(handle->graph, true, 1.0);
-    const auto* outcome = outcome_of(result);
+    const auto outcome = solve_ground(handle->graph, max_width);
     return outcome ? *outcome->ground_energy : kNaN;
   });
 }
@@ -46,9 +51,8 @@
                                          std::to_string(handle->graph.n));
       return 0;
     }
-    const auto result = kv::exact::Elimination{max_width}.run(handle->graph, true, 1.0);
-    const auto* outcome = outcome_of(result);
-    if (outcome == nullptr) return 0;
+    const auto outcome = solve_ground(handle->graph, max_width);
+    if (!outcome) return 0;
     // Copies the n spins of the ground state; out is written only when elimination succeeded.
     std::copy(outcome->ground_state->begin(), outcome->ground_state->end(), out);
     return 1;
@@ -58,8 +62,7 @@
 double kv_exact_log_z(const kv_sim* handle, uint32_t max_width, double beta) {
   if (handle == nullptr) return kNaN;
   return kv::ffi::guard_sim("computing ln Z", kNaN, [&] {
-    const auto result = kv::exact::Elimination{max_width}.run(handle->graph, false, beta);
-    const auto* outcome = outcome_of(result);
+    const auto outcome = eliminate(handle->graph, max_width, false, beta);
     return outcome ? *outcome->log_z : kNaN;
   });
 }
@@ -67,9 +70,9 @@
 uint64_t kv_exact_width(const kv_sim* handle) {
   if (handle == nullptr) return 0;
   return kv::ffi::guard_sim<uint64_t>("computing the elimination width", 0, [&] {
-    // The width is computed with the default limit of 24, since this export takes no limit from
-    // the caller.
-    return kv::exact::Elimination{kDefaultLimit}.width(handle->graph);
+    // The order's width however large it is: width() ignores max_width, so the 0 here limits
+    // nothing.
+    return kv::exact::Elimination{.max_width = 0}.width(handle->graph);
   });
 }
 
